On 32-bit MIPS, writing a changed system call back into the tracee goes register by register, and no reply from the kernel is checked. If a request is refused midway, the process can be left with a mix of old and new registers. A failed read of the stack pointer is even used as an address for arguments 5 and 6.

The number and the first four arguments should reach the process together or not at all, and the stack should be written only once they have. The printed text and the clearing of the write-back flag must stay as they are.

`arch_writeback_sc` currently makes eight ptrace requests. Four `PTRACE_POKEUSER` requests store the arguments from `reg_a0` on, a fifth stores the number in `reg_v0`, a `PTRACE_PEEKUSER` fetches the stack pointer, and two `PTRACE_POKEDATA` requests store arguments 5 and 6. Neither `write_register` nor the loop over the stack looks at a return value, so the function cannot tell a complete write-back from a partial one.

The stack pointer is the clearest symptom. `PTRACE_PEEKUSER` returns the register as its result, and -1 on failure. The code adds `stack_args` to whatever comes back, so a refused request gives the addresses 15 and 19, and the function then tries to poke both. In practice those pokes probably fail too, because a process that refuses one request usually refuses the next. Even so, the code should not compute an address from an error.

The reading side already has a better model: `arch_read_regs` fetches the whole set with one `PTRACE_GETREGS` and gives up if that fails. `PTRACE_SETREGS` is its counterpart and takes the same array of 64-bit entries. I can therefore read the set, replace the five entries that belong to the call, and send everything back in one request. The stack pointer comes from the same set, so the separate peek disappears.

The smaller alternative is to keep the individual pokes and check each one. That would detect a failure but not undo the registers already written, so a refusal at the third argument would still leave the first two changed. Undoing them would need more requests to a process that has just refused one. A single write of the set avoids that state, which is why I prefer it.

Writing the whole set also sends back registers that have nothing to do with the call. That is safe because the tracee is stopped between the two requests, so those entries return with the values just read, including their upper halves. The entries I replace need more care. Today `ptrace_data` narrows a value to pointer width, whereas an entry of the set has 64 bits. I pass each value through `word` first, so that the entry holds the sign-extended lower half, the same form in which the file interprets registers when it reads them. An argument of -1 becomes an entry with all 64 bits set, and the number 4003 stays 4003.

Take a record with number 4003 and a tracee whose stack pointer is 0x7fff0000. Under the present lines, arguments 5 and 6 go to 0x7fff0010 and 0x7fff0014 after six register requests. Under the new lines they go to the same two addresses, after one read and one write of the set. If the process has been killed before the call, the present lines still issue all eight requests, the last two at 15 and 19. The new lines stop after the refused `PTRACE_GETREGS` and never touch the stack.

The order matters as well. The stack words are written only after `PTRACE_SETREGS` succeeds, so a refusal at either register request leaves both the registers and the stack alone. The two stack pokes remain separate and unchecked. They can fail for a reason of their own, such as an unmapped page above the stack pointer, and in that case the registers should still carry the changed call. The function has no way to report a refusal, since it returns void and its declaration is shared with the other processor. It therefore keeps its contract: it prints its name first and sets `write_back` to 0 at the end, whatever the kernel answers.

Two comments depend on the old approach. The one above the register indexes says that they serve both the register set and the user area, and the one on `reg_epc` gives its different index in the user area. Once nothing goes through the user area, both would mislead, so they have to describe the set alone. `arch_read_regs` can use the same small read helper as the write-back, and it still returns false before assigning `*regs`.

A test should stop a child at a system call entry, write back a record with six distinct arguments and a different number, and read all of them again. It should also compare the stack pointer, `ra` and `pc` before and after, because those now travel through the write. One negative argument would pin down the sign extension. A second case should use a child that has already gone, and check that the text is still printed and `write_back` is 0.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Indexes of registers (asm/ptrace.h), both in the set that PTRACE_GETREGS returns, with 64 bits for each,
-// and in the user area.
+// Indexes of registers (asm/ptrace.h) in the set that PTRACE_GETREGS and PTRACE_SETREGS transfer, with
+// 64 bits for each.
 constexpr size_t reg_v0 = 2;
 constexpr size_t reg_a0 = 4;
 constexpr size_t reg_sp = 29;
 constexpr size_t reg_ra = 31;
-constexpr size_t reg_epc = 34;  // in the set; 64 in the user area
+constexpr size_t reg_epc = 34;
 constexpr size_t reg_count = 38;
 
 constexpr size_t register_args = 4;
@@ -25,15 +25,36 @@
     return static_cast<int32_t>(value);
 }
 
-void write_register(pid_t pid, size_t index, int64_t value) {
-    ptrace(PTRACE_POKEUSER, pid, ptrace_data(static_cast<int64_t>(index)), ptrace_data(value));
+// What the set holds for a value: its lower half, sign-extended to the 64 bits of a register.
+uint64_t register_value(int64_t value) {
+    return static_cast<uint64_t>(word(static_cast<uint64_t>(value)));
+}
+
+// Reads the set into `user`, which has room for reg_count registers. False if the kernel refuses.
+bool read_registers(pid_t pid, uint64_t* user) {
+    return ptrace(PTRACE_GETREGS, pid, nullptr, user) >= 0;
+}
+
+// Writes the number and the arguments that registers hold, all in one request, and gives the stack pointer.
+// False if the kernel refuses; the tracee then keeps the registers that it had.
+bool write_call_registers(pid_t pid, const syscall_record& call, int64_t* sp) {
+    uint64_t user[reg_count] = {};
+    if (!read_registers(pid, user)) {
+        return false;
+    }
+    for (size_t i = 0; i < register_args; i++) {
+        user[reg_a0 + i] = register_value(call.arg[i]);
+    }
+    user[reg_v0] = register_value(call.number);
+    *sp = word(user[reg_sp]);
+    return ptrace(PTRACE_SETREGS, pid, nullptr, user) >= 0;
 }
 
 }  // namespace
 
 bool arch_read_regs(pid_t pid, arch_regs* regs) {
     uint64_t user[reg_count] = {};
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, user) < 0) {
+    if (!read_registers(pid, user)) {
         return false;
     }
     *regs = {
@@ -57,14 +78,12 @@
 
 void arch_writeback_sc(pid_t pid, syscall_record* call) {
     fputs("arch_writeback_sc", stdout);
-    for (size_t i = 0; i < register_args; i++) {
-        write_register(pid, reg_a0 + i, call->arg[i]);
-    }
-    write_register(pid, reg_v0, call->number);
-    int64_t sp = ptrace(PTRACE_PEEKUSER, pid, ptrace_data(static_cast<int64_t>(reg_sp)), nullptr);
-    for (int64_t i = 0; i < 2; i++) {
-        ptrace(PTRACE_POKEDATA, pid, ptrace_data(sp + stack_args + i * word_bytes),
-               ptrace_data(call->arg[register_args + static_cast<size_t>(i)]));
+    int64_t sp = 0;
+    if (write_call_registers(pid, *call, &sp)) {
+        for (int64_t i = 0; i < 2; i++) {
+            ptrace(PTRACE_POKEDATA, pid, ptrace_data(sp + stack_args + i * word_bytes),
+                   ptrace_data(call->arg[register_args + static_cast<size_t>(i)]));
+        }
     }
     call->write_back = 0;
 }
